A place that the contact service spells slightly differently goes straight to the "Corrigeren ?" question unless it is one of the few listed in kGelijkwaardig. "De Bilt" is not recognised as "Bilt, De", nor "St. Nicolaasga" as "Sint Nicolaasga", nor "Orleans" as "Orléans". The user must then look up by hand a place the tables already hold.

Offer such a place for confirmation first, when country and any known province agree. Differences in accents, hyphens, full stops, a part behind a comma and the usual forms of "Sint" should not matter. Places in kGelijkwaardig keep their present questions, and a refusal still leads to the correction question.

The matching has one step for places that the service writes otherwise, and that step knows only what kGelijkwaardig lists. It compares naamGroot with each variant in full, so a name is either one of those spellings or it is nothing. When no group matches, the loop simply ends and the next thing the user sees is the question whether to correct the place.

The list itself shows that its entries are not isolated accidents. "DEN HELDER" stands for "Helder, Den", and the variants of "'S-HERTOGENBOSCH" stand for "Hertogenbosch, 's-". In both, the service puts the leading part of the name behind a comma. The "LUIK" group even lists "LIÈGE" and "LIEGE" separately, only because of one accent. The same habits probably apply to many other places in the service's table, and those get no help today.

Take place code 12 with the name "De Bilt" and province "UT", and a table entry "Bilt, De" with "UT" and "NL". No variant equals "DE BILT", so the present lines fall through to the text "De Bilt,UT," followed by "is niet een juiste combinatie voor de Contactdienst" and "Corrigeren ?". That message is misleading, because the combination is right and only the spelling differs. The user then has to find the entry in the correction form.

I could add more groups to kGelijkwaardig. That works for names that really differ, such as "KLEEF" and "Cleve", but for regular differences it means typing over a part of the service's table, with every accent and hyphen variant, and keeping it up to date. A rule covers them all at once, so I leave the list for the irregular names and add a separate stage for the regular ones.

The rule is a key that is made from both spellings and compared for equality. losseSleutel upper-cases the name, puts whatever follows the first comma in front, treats blanks, hyphens and full stops as word separators, and replaces accented capitals by their plain letter. The words "SINT", "SAINT" and "SANKT" become "ST". Since the table name goes through the same function, it does not matter which side uses which form, and I need no list of articles: any part behind the comma moves to the front.

For "De Bilt" the key is "DE BILT". For "Bilt, De" the text first becomes " DE BILT", and the leading blank disappears because an empty word is never stored, so the key is again "DE BILT". The user now sees "Gevonden: Bilt, De,UT,NL" and is asked whether this is the right name for place code 12. A yes returns that entry's index, and the correction question does not appear.

A second example is "St. Nicolaasga" against "Sint Nicolaasga". The full stop ends the word "ST", and the blank after it adds nothing, so the own key is "ST NICOLAASGA". The table name gives the words "SINT" and "NICOLAASGA", of which the first is reduced to "ST", and the keys agree. In the same way "'s-Heerenberg" and "Heerenberg, 's-" both give "'S HEERENBERG", because the hyphen at the end of "'s-" is only a separator.

I considered returning the index without a question when the keys and the province agree. A loose key can make two distinct places look alike, however, and the existing groups also ask before they accept another spelling. Asking in the same words keeps the dialog consistent. For that reason the text moves into a lambda, isJuisteNaam, that both stages use, and it composes the same string for the groups as before.

The new stage must be strict about everything except the name. An entry in another country is skipped, and so is an entry with another province when the own province is known. When p.prov is empty, the entries that fit are offered one after the other in table order until the user says yes. A single no therefore does not hide a second place with the same key in another province.

Two situations could make the program ask the same thing twice. The first is an entry whose name equals the own name apart from case: the earlier comparison of name, country and province has probably already offered or rejected it, so the new stage skips every entry whose upper-cased name equals naamGroot. The second is a place from kGelijkwaardig. If the user has just refused "Gravenhage, 's-" for "'s-Gravenhage", the loose key would find that very entry again.

I therefore record in gelijkwaardig that a group matched and leave the new stage out in that case. The flow for those places stays as it is: a no, or a yes for which zoekExact finds no entry, goes to the correction question. This also means that a listed place missing from the table under the spelling of its group gets no second chance through the key, which I accept in exchange for leaving that dialog alone.

An own name of nothing but blanks, hyphens and full stops would give an empty key, and an empty key could match an equally empty table name. The loop condition tests sleutel.empty() so that nothing is offered then. A name that the service has shortened to fit its field gives another key and is not found. It then reaches the correction question just as it does today, and guessing at cut-off names would bring in false candidates. The cost is one pass over the table for a place that is still unmatched, and the cheap comparison on country comes before the key is built.

The accent table holds bytes of code page 1252, in which the program keeps its texts, and it lists only capitals because the name is upper-cased first. The comments need attention as well. The header speaks of four stages and the comment in the group loop refers to stage 4 for the correction, so both have to follow the new numbering. Callers get the same kinds of result as before; the series export, which passes a pointer for the name it reads, needs no change.

A test should pin down one case per rule: an article behind a comma, a hyphen against a blank, an accent, and "St." against "Sint", each answered with yes and expecting the entry's index. It should also check that a different known province or another country brings no offer, that a no leads to the correction question, and that an entry with an empty own province is offered. Finally, refusing a place from kGelijkwaardig must be followed directly by the correction question, with no second offer in between.

@@ -1,15 +1,16 @@
 /*
- * Matches one own place record to an entry of TRX().Plaatsen in four stages and asks the user
+ * Matches one own place record to an entry of TRX().Plaatsen in five stages and asks the user
  * wherever the match is uncertain. normaliseer first brings the own province and country to the
  * codes of the province and country tables. The search then compares name, country and province,
- * then tries the kGelijkwaardig spellings, and finally offers the ExpTRXCorr correction form or
- * appending the place under its own name. The TRX tables must be loaded before a call, because
- * every stage reads them.
+ * then tries the kGelijkwaardig spellings, then the names that are equal by their losseSleutel,
+ * and finally offers the ExpTRXCorr correction form or appending the place under its own name.
+ * The TRX tables must be loaded before a call, because every stage reads them.
  */
 #include "contact_export/ControleerTRXPlaats.h"
 
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "base/Opmaak.h"
 #include "contact_export/ExpTRXCorr.h"
@@ -123,6 +124,23 @@
   }
 }
 
+struct Accent {
+  std::string_view tekens;
+  char letter;
+};
+
+// The accented capitals of code page 1252 and the plain letter that each is compared as.
+constexpr Accent kAccenten[] = {
+    {"\xC0\xC1\xC2\xC3\xC4\xC5", 'A'},
+    {"\xC7", 'C'},
+    {"\xC8\xC9\xCA\xCB", 'E'},
+    {"\xCC\xCD\xCE\xCF", 'I'},
+    {"\xD1", 'N'},
+    {"\xD2\xD3\xD4\xD5\xD6\xD8", 'O'},
+    {"\xD9\xDA\xDB\xDC", 'U'},
+    {"\xDD\x9F", 'Y'},
+};
+
 struct Gelijkwaardig {
   std::initializer_list<const char*> varianten;
   const char* naam;
@@ -138,6 +156,41 @@
     {{"LUIK", "L\xDCTTICH", "LUTTICH", "LI\xC8GE", "LIEGE"}, "Li\xE8ge", "BLG", "B"},
     {{"CLEVE", "KLEEF"}, "Cleve", "DNW", "D"},
 };
+
+char zonderAccent(char c) {
+  for (const Accent& a : kAccenten) {
+    if (a.tekens.find(c) != std::string_view::npos) return a.letter;
+  }
+  return c;
+}
+
+// What two spellings of one name have in common: upper case without accents, the part behind a
+// comma put in front, and the words separated by one blank, whether a blank, a hyphen or a full
+// stop stood between them. "Bilt, De" and "De Bilt" both give "DE BILT".
+std::string losseSleutel(const std::string& naam) {
+  std::string tekst = rt::UCase(naam);
+  if (size_t komma = tekst.find(','); komma != std::string::npos) {
+    tekst = tekst.substr(komma + 1) + " " + tekst.substr(0, komma);
+  }
+  std::string sleutel, woord;
+  auto sluitWoord = [&] {
+    if (woord.empty()) return;
+    // "Sint" counts as its abbreviation, in French and German names too.
+    if (woord == "SINT" || woord == "SAINT" || woord == "SANKT") woord = "ST";
+    if (!sleutel.empty()) sleutel += ' ';
+    sleutel += woord;
+    woord.clear();
+  };
+  for (char c : tekst) {
+    if (c == ' ' || c == '-' || c == '.') {
+      sluitWoord();
+    } else {
+      woord += zonderAccent(c);
+    }
+  }
+  sluitWoord();
+  return sleutel;
+}
 
 // The own name with its province code, as the questions show it.
 std::string eigenNaam(const std::string& naam, const std::string& prov) {
@@ -200,24 +253,47 @@
     if (forms::MsgBox(vraag, forms::vbYesNo + forms::vbQuestion) == forms::vbYes) return static_cast<int16_t>(i);
   }
 
+  // The user's word on a place found under another spelling.
+  auto isJuisteNaam = [&](const Plaats& gevonden) {
+    std::string vraag = "Gevonden: " + gevonden.naam + "," + gevonden.prov + "," + gevonden.land + kCR +
+                        "Is dit de juiste plaatsnaam voor plaatscode " + nrTekst + " - " + eigenNaam(eigen, eigenProv) +
+                        " ?";
+    return forms::MsgBox(vraag, forms::vbYesNo + forms::vbQuestion) == forms::vbYes;
+  };
+
   // Stage 3: places the service writes otherwise.
+  bool gelijkwaardig = false;
   for (const Gelijkwaardig& g : kGelijkwaardig) {
     bool past = false;
     // Once one variant equals the name, past stays true.
     for (const char* variant : g.varianten) past = past || naamGroot == variant;
     if (!past) continue;
-    std::string vraag = std::string("Gevonden: ") + g.naam + "," + g.prov + "," + g.land + kCR +
-                        "Is dit de juiste plaatsnaam voor plaatscode " + nrTekst + " - " + eigenNaam(eigen, eigenProv) +
-                        " ?";
-    if (forms::MsgBox(vraag, forms::vbYesNo + forms::vbQuestion) == forms::vbYes) {
-      if (int16_t index = zoekExact({g.naam, g.prov, g.land}); index > 0) return index;
+    gelijkwaardig = true;
+    const Plaats gevonden{g.naam, g.prov, g.land};
+    if (isJuisteNaam(gevonden)) {
+      if (int16_t index = zoekExact(gevonden); index > 0) return index;
     }
     // Only the first matching group is tried. A no, or a yes without an exact table entry, both go
-    // on to stage 4.
+    // on to stage 5.
     break;
   }
 
-  // Stage 4: the user corrects, or exports the place under its own name.
+  // Stage 4: places whose name the service only spells differently. A place of stage 3 is left
+  // out, as its entry would be offered a second time.
+  if (!gelijkwaardig) {
+    const std::string sleutel = losseSleutel(p.naam);
+    for (size_t i = 1; !sleutel.empty() && i < tabel.size(); ++i) {
+      // The country must match, and so must the province when it is known.
+      if (TRXPlaatsLand(tabel[i]) != p.land) continue;
+      const Plaats gevonden{TRXPlaatsNaam(tabel[i]), TRXPlaatsProv(tabel[i]), p.land};
+      if (!p.prov.empty() && gevonden.prov != p.prov) continue;
+      // A name that is equal apart from its case has been dealt with in stage 2.
+      if (rt::UCase(gevonden.naam) == naamGroot || losseSleutel(gevonden.naam) != sleutel) continue;
+      if (isJuisteNaam(gevonden)) return static_cast<int16_t>(i);
+    }
+  }
+
+  // Stage 5: the user corrects, or exports the place under its own name.
   std::string vraag = eigen + "," + eigenProv + "," + kCR + "is niet een juiste combinatie voor de Contactdienst" +
                       kCR + "Corrigeren ?";
   int antwoord = forms::MsgBox(vraag, forms::vbYesNoCancel + forms::vbExclamation);
